The BMP decoder tests check that a file which cannot be decoded gives null, but they never ask decode_bmp for its problem text. A refusal with an empty reason would pass unnoticed, although the header promises a reason in a few words and the player's error message depends on it.

Please cover that output. Each undecodable file in the tests, and each missing one, should give a reason when asked. A string reused across refusals should hold only the latest reason. Asking must not change a picture that decodes. Keep the existing checks.

decode_bmp has two outputs: the surface it returns, and an optional string, problem, which says why there is no surface. The tests exercise only the first. The loop over undecodable files calls platform::decode_bmp(path), compares the result with nullptr and releases it. The check for a missing file makes the same call and comparison in one line, without the release. No test passes the second argument, so half of the function's contract is unverified.

That half matters to the player. The header says that on a null result problem, when given, says why in a few words. Above it, load_required_bmp throws an IoError naming the file and the problem, and BITMAPREC has a load_problem member for the same purpose. If one refusal path returned null without writing the string, the message would probably name the file and then give no cause. That is the moment when the text is needed most, and today's tests would still pass.

Take the path of missing.bmp in the temporary folder as an example. Under the present line the call gets no string, the result is nullptr, and the single expectation holds whatever the decoder does about reasons. Under the new check the file is tried twice. The first call has no string and must give nullptr. The second gets an empty string, must also give nullptr, and must leave the string non-empty. A decoder that forgot the reason passes today and fails then, with "missing file gives no reason" in the output.

The same three expectations apply to every refusal, so I want them in one helper, expect_refused, which takes the path and a label for the failure message. The loop and the missing-file check then both use it and cannot drift apart. The alternative is to add a string and another expectation at each site. That is shorter for one site, but it repeats the pair of calls in several places and makes it easy to forget one of them.

I keep the call without a string inside the helper instead of replacing it. The parameter defaults to nullptr, so a decoder that wrote through it unconditionally would crash for callers who do not ask. Today's tests guard against that on every bad file, and I do not want to lose this protection while gaining the other. The helper also keeps passing the null result to release_surface, as the present loop does, so that harmless call stays exercised.

The exact wording of the reasons is a tempting thing to pin, and I decide against it. The header promises a few words but not which words, and since the decoder sits on top of stb_image, some texts probably come from that library. Comparing with literals would break the tests whenever the wording improved. A non-empty string is what the contract supports for every refusal. The string in the helper starts empty, so any text found in it was written by that call.

Non-empty alone leaves one gap: a caller that keeps one string for several files. If the decoder appended to the string, or left it alone on some path, the caller would see a reason belonging to an earlier file, and a non-empty check would be satisfied by that stale text. The right expectation is that the reused string equals what a fresh string gets for the same file. For that reason expect_refused returns the reason it obtained, which makes the comparison possible without knowing any wording.

The reuse test needs refusals that probably arise at different points. I choose a 4 by 4 picture whose width field is patched to MAX_PICTURE_SIDE + 1, which is 4097, the same picture with a bit count of 7, and a path with no file. Going round the three twice means the wide picture is also met after the missing one, instead of only with a string that is still empty. If the decoder appended, the string after depth.bmp would hold two reasons, while the fresh one would hold one, and the equality would fail. The path labels each expectation, so the output says which file went wrong.

The new parameter use also needs a check on files that do decode. In the loop over depths and row orders, each pixel of the first surface is already compared with bmp_colour. I decode the same file again with a string and require the same width, height and pixels as that first surface. Comparing the two pixel vectors is enough, because the first has already been verified against the reference colours. A refusal there prints the reason along with the depth and row order, which is a useful by-product.

I say nothing about what the string holds after a successful decode. The header speaks of problem only together with a null result, so it does not settle whether success clears the string or leaves it alone. An expectation either way would be my invention, and the test should not turn an accident of the implementation into a promise.

Names with backslashes deserve one refusal too. The existing test shows that such a name opens a file that exists, but not what happens when the translated name leads nowhere. Asking for image\absent.bmp beside the file that does decode covers this through the same helper. It expects null and a reason, exactly as for the plain missing path.

Two comments have to follow. The sentence at the top of the file says only that undecodable files give null, and it should mention the reason as well. The note about releasing inside the loop speaks of one new surface per pass, and there are now two, so both must be released there. Otherwise the table of bad files stays as it is, and since the helper uses EXPECT and not ASSERT, one failing case still lets the remaining ones run.

@@ -1,5 +1,6 @@
 // BMP decoding: every depth and row order our pictures may use comes out as 0x00BBGGRR
-// pixels at the image's natural size; files that cannot be decoded give null.
+// pixels at the image's natural size; files that cannot be decoded give null, and a caller
+// who asks for the problem is told why.
 #include <gtest/gtest.h>
 
 #include "platform/decode/asset_limits.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace gfx_test;
+
+// Checks that decode_bmp refuses the file at path whether or not the caller asks for the problem,
+// and that a caller who asks gets a reason. Returns that reason; what names the case in failures.
+std::string expect_refused(const std::string& path, const std::string& what) {
+    platform::Surface* unasked = platform::decode_bmp(path);
+    EXPECT_EQ(unasked, nullptr) << what;
+    platform::release_surface(unasked);
+    // Empty before the call, so any text in it afterwards was written by this refusal.
+    std::string problem;
+    platform::Surface* asked = platform::decode_bmp(path, &problem);
+    EXPECT_EQ(asked, nullptr) << what << ", asked for the problem";
+    platform::release_surface(asked);
+    EXPECT_FALSE(problem.empty()) << what << " gives no reason";
+    return problem;
+}
 
 // Five depths times two row orders gives ten files, each decoded and compared pixel by pixel with
 // bmp_colour for its depth, so a fault in one combination cannot hide behind a passing one.
@@ -29,8 +45,18 @@
                 for (int x = 0; x < 13; ++x)
                     ASSERT_EQ(at(*surface, x, y), bmp_colour(bits, x, y))
                         << bits << " bits, top-down " << top_down << " at " << x << "," << y;
-            // Released inside the loop because each pass writes image.bmp again and decodes a new
-            // surface from it.
+            // Asking for the problem must give the same picture as not asking; the first surface
+            // has just been checked against bmp_colour, so comparing with it is enough.
+            std::string problem;
+            platform::Surface* asked = platform::decode_bmp(path, &problem);
+            ASSERT_NE(asked, nullptr) << bits << " bits, top-down " << top_down << ": " << problem;
+            EXPECT_EQ(asked->width, surface->width);
+            EXPECT_EQ(asked->height, surface->height);
+            EXPECT_TRUE(asked->pixels == surface->pixels)
+                << bits << " bits, top-down " << top_down << ", asked for the problem";
+            // Both are released inside the loop because each pass writes image.bmp again and
+            // decodes new surfaces from it.
+            platform::release_surface(asked);
             platform::release_surface(surface);
         }
     }
@@ -45,6 +71,8 @@
     platform::Surface* surface = platform::decode_bmp(name);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width, 3);
+    // A name of the same form that leads to no file is refused like any other missing one.
+    expect_refused(dir.path.string() + "\\image\\absent.bmp", "missing file named with backslashes");
     platform::release_surface(surface);
 }
 
@@ -54,6 +82,29 @@
 std::vector<unsigned char> with_u32(std::vector<unsigned char> bytes, std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<unsigned char>(value >> (8 * k));
     return bytes;
+}
+
+// A caller may keep one string for several files: after each refusal it holds the reason for that
+// file, the same text a fresh string gets, with nothing left over from the file before.
+TEST(DecodeBmp, ReusedProblemStringHoldsTheLatestReason) {
+    const std::vector<unsigned char> good = bmp_bytes(24, 4, 4, false);
+    TempDir dir;
+    const std::string paths[] = {
+        dir.write("wide.bmp", with_u32(good, 18, platform::MAX_PICTURE_SIDE + 1)),
+        dir.write("depth.bmp", with_u32(good, 28, 7)),
+        (dir.path / "missing.bmp").string(),
+    };
+    std::string problem;
+    // Two rounds, so that the first file is also met with another file's reason in the string.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : paths) {
+            const std::string fresh = expect_refused(path, path);
+            platform::Surface* surface = platform::decode_bmp(path, &problem);
+            EXPECT_EQ(surface, nullptr) << path;
+            EXPECT_EQ(problem, fresh) << path;
+            platform::release_surface(surface);
+        }
+    }
 }
 
 // One picture is MAX_PICTURE_SIDE wide and 1 high, the other the reverse, so in both the area
@@ -110,13 +161,10 @@
     for (const Case& c : cases) {
         // Every case rewrites bad.bmp, so the decoder always reads the bytes of the case being
         // checked.
-        const std::string path = dir.write("bad.bmp", c.bytes);
-        platform::Surface* surface = platform::decode_bmp(path);
-        EXPECT_EQ(surface, nullptr) << c.what;
-        platform::release_surface(surface);
+        expect_refused(dir.write("bad.bmp", c.bytes), c.what);
     }
-    // A path that names no file gives null as well.
-    EXPECT_EQ(platform::decode_bmp((dir.path / "missing.bmp").string()), nullptr);
+    // A path that names no file gives null and a reason as well.
+    expect_refused((dir.path / "missing.bmp").string(), "missing file");
 }
 
 }  // namespace
